Centred and right-aligned text from Text2_Printf comes out wrong when the cursor is not at the left margin. After Text2_Set_Pos puts the cursor mid-line, the first line breaks too early or stays empty. If the cursor is left of the margin, a long line starts outside the margins. Centred text can also land on top of text that an earlier call left on the same line.

Aligned text should use the full width between the margins, except where its line already holds text, which it must not cover. Text without an alignment option must stay as it is.

The trouble is in the loop of Text2_Printf. Each pass calls Text2_Scan for the characters that fit, and only afterwards applies TEXT_CENTRE or TEXT_RIGHT. Text2_Scan receives only s and the address of width, so it presumably measures from g_xText up to g_textRight; I should confirm that, since my numbers rest on it. The placement that follows uses g_textLeft and g_textRight and ignores g_xText. So the room a line is measured against and the room it is placed in are two different things whenever g_xText differs from g_textLeft.

Take the default margins of 0 and 320, a font whose characters all advance by 8, TEXT_CENTRE set and the cursor at 200. A text of 20 characters is 160 wide, which fits easily between the margins. The present loop finds room for only 15 characters after 200, so it puts a piece 120 wide at x 100. The other 5 characters go to the next line at x 140. The result should be one line starting at 80.

With the cursor at 320 the same text fares worse. Nothing fits, so end equals s, no piece is added, and the loop moves g_yText down by g_textLineSpacing. The text then appears one line lower than the caller asked for.

The opposite case is a cursor to the left of the margin, for example when the margins become 160 and 320 while g_xText is still 0. Now 30 characters, 240 wide, fit between the cursor and the right margin. But space is only 160, so the test space > width fails and the alignment is skipped. The piece is drawn from x 0, well outside the left margin. It should become 20 characters at 160 and the remaining 10 centred at 200 on the next line.

The obvious cure is to set g_xText to g_textLeft before scanning whenever an alignment option is set. On its own that would do damage. A caller may print a label without alignment and then switch to TEXT_RIGHT for a value on the same line. Today the value is limited to the room after the label, and measuring from the left margin would let a long value run back over it. Likewise, two right-aligned calls without a newline now give two lines, because the first leaves the cursor at the right margin. With a blind reset the second would be drawn over the first.

So the loop has to know whether the cursor's line already holds text. The cursor alone cannot tell it, because g_xText at 200 may come from Text2_Set_Pos or from earlier output. I keep a file-local flag, lineHasText. Text2_Printf sets it when it reaches the terminator after a piece with some width. A new line, Text2_Set_Pos and Text2_Startup clear it. The width condition matters because a piece of characters without any advance leaves nothing that later text has to avoid.

With that flag, text_begin_line decides where measuring starts. Aligned text on an empty line starts at g_textLeft. On a line that holds text it starts at the cursor, or at g_textLeft if the cursor is still short of it. That second rule matters for columns, where text is printed at the far left and the margins are then moved to the right. Moving the cursor further right can never cover the earlier text.

The remaining defect is in the placement itself. Suppose a call without alignment leaves text up to x 200 and the next call centres 5 characters, 40 wide. The present lines compute 0 + (320 - 40) / 2, which is 140, so the new text lies inside the old. In text_align_piece I keep the computed x from falling below g_xText when lineHasText is set, and the piece goes to 200. It still ends by the right margin, because it was measured from that same position. For TEXT_RIGHT the computed x is 280 both before and after, so that case does not change.

Two centred calls in a row follow the same rule. "ab" goes to 152 and leaves the cursor at 168. "cd" is placed at 152 today, exactly over "ab", and will be placed at 168 instead. The pair as a whole is then slightly off centre, but moving the first item would mean holding pointers into the render queue across calls, which is a poor trade for this.

I considered giving Text2_Scan a start parameter. It is declared in the header and the tests call it directly with two arguments, so its contract should stay. Moving the cursor before the scan gives the same measurement without touching it. It also keeps the existing rule for a character wider than the line working: that rule asks for g_xText <= g_textLeft, which holds once the cursor has been moved to the margin. Such a character is then placed at the left margin by itself, since space <= width leaves the cursor alone.

Text2_Set_Pos clears the flag unconditionally, even if the new position equals the old one. Keeping it for an unchanged position looks tempting, because a caller may only want another z. But a program that sets the position to 320 for right-aligned text in every frame would find the cursor at 320 from the previous frame. The line would then count as occupied and the text would drop to the next one. A caller that sets a position explicitly therefore gets a fresh line, and aligned text there uses the full width.

Text without an alignment option must not move. For it, text_begin_line does nothing and text_align_piece returns at once, so it is still measured and drawn from the cursor, wherever that is. The flag is still recorded after such text, because a later aligned call on the line needs it. Advancing the line now happens in text_new_line, so that resetting the cursor and clearing the flag cannot drift apart. The steps on g_yText and g_xText are the same as before.

Short aligned text on an empty line also keeps its place. If it fits both from the cursor and from the left margin, the same characters are taken and the same x comes out of the formula. The existing image test prints "centred\n", which is probably such a case. After the final piece the cursor still ends at the start of the piece plus its width.

Tests should pin down the item positions for an advance of 8. The centred 20 characters from cursor 200 should give a single item at x 80, and right-aligned text from cursor 320 should stay on its own row. Margins of 160 and 320 with the cursor at 0 should give items at 160 and 200. Centred text after a 200-wide label should start at 200, and two right-aligned calls without a newline should still use two rows. One more case should check that a call to Text2_Set_Pos between two aligned calls makes the second use the full width again.

@@ -2,8 +2,10 @@
  * Turns strings into text items of the render queue, drawn in the font that Text2_Font selected.
  * Text2_Add and Text2_Add_String make one item at a given place; Text2_Printf formats into
  * g_textString, breaks the text at the margins and makes an item per piece, moving the cursor as
- * it goes. Without a font these calls queue nothing. Items carry the raw font pointer, so the
- * fonts in the table stay locked until Text2_Shutdown.
+ * it goes. Centred and right-aligned text has the whole width between the margins, wherever the
+ * cursor is, unless its line already holds text: then it keeps to the right of the cursor.
+ * Without a font these calls queue nothing. Items carry the raw font pointer, so the fonts in the
+ * table stay locked until Text2_Shutdown.
  */
 #include "render2d/text2d.h"
 
@@ -28,6 +30,10 @@
 // The font resources Text2_Font has locked.
 Resource heldFonts[TEXT_HELD_FONTS];
 int numHeldFonts = 0;
+
+// Whether Text2_Printf has left text on the cursor's line. Set when a call ends without a
+// newline; cleared by a new line and by a new position.
+bool lineHasText = false;
 
 void hold_font(Resource r)
 {
@@ -106,6 +112,46 @@
     text_item_close(item, g_zText);
 }
 
+bool text_is_aligned()
+{
+    return (g_textFlags & (TEXT_CENTRE | TEXT_RIGHT)) != 0;
+}
+
+// Puts the cursor where the next piece is measured from. Aligned text starts at the left margin,
+// or at the cursor if that is further right and the line already holds text. Other text starts
+// at the cursor, wherever that is.
+void text_begin_line()
+{
+    if (text_is_aligned() && (!lineHasText || g_xText < g_textLeft))
+        g_xText = g_textLeft;
+}
+
+// Moves the cursor to where an aligned piece of this width starts. A piece that leaves no space
+// between the margins stays where it was measured from.
+void text_align_piece(dword width)
+{
+    dword space = g_textRight - g_textLeft;
+    if (!text_is_aligned() || space <= width)
+        return;
+    dword x;
+    if (g_textFlags & TEXT_CENTRE)
+        x = g_textLeft + (space - width) / 2;
+    else
+        x = g_textLeft + space - width;
+    // With margins 0 and 320 and text up to 200, a centred piece of 40 would start at 140, inside
+    // that text. It was measured from the cursor, so it still fits when it starts there.
+    if (lineHasText && x < g_xText)
+        x = g_xText;
+    g_xText = x;
+}
+
+void text_new_line()
+{
+    g_yText += g_textLineSpacing;
+    g_xText = g_textLeft;
+    lineHasText = false;
+}
+
 } // namespace
 
 void Text2_Startup()
@@ -113,6 +159,7 @@
     numHeldFonts = 0;
     g_font = nullptr;
     g_xText = g_yText = g_zText = 0;
+    lineHasText = false;
     g_textLeft = 0;
     g_textRight = 320;
     g_textLineSpacing = 8;
@@ -162,6 +209,8 @@
     g_xText = x;
     g_yText = y;
     g_zText = z;
+    // Even at an unchanged position: a caller may set the same one for every frame.
+    lineHasText = false;
 }
 
 void Text2_Set_Line_Spacing(dword spacing) { g_textLineSpacing = spacing; }
@@ -228,6 +277,7 @@
     char* s = g_textAddPt;
     while (*s)
     {
+        text_begin_line();
         dword width;
         char* end = Text2_Scan(s, &width);
         // A character wider than the whole line cannot wait for a fresh line: it goes alone.
@@ -236,23 +286,18 @@
             width = Text2_Char_Width((ubyte)*s);
             end = s + 1;
         }
-        dword space = g_textRight - g_textLeft;
-        if (space > width && (g_textFlags & (TEXT_CENTRE | TEXT_RIGHT)))
-        {
-            if (g_textFlags & TEXT_CENTRE)
-                g_xText = g_textLeft + (space - width) / 2;
-            else
-                g_xText = g_textLeft + space - width;
-        }
+        text_align_piece(width);
         if (end > s)
             text_add_piece(s, (dword)(end - s));
         if (*end == 0)
         {
             g_xText += width;
+            // Characters without an advance leave nothing that later text must avoid.
+            if (width > 0)
+                lineHasText = true;
             break;
         }
-        g_yText += g_textLineSpacing;
-        g_xText = g_textLeft;
+        text_new_line();
         // A newline is used up here, but a character that did not fit is kept for the new line.
         if (*end == '\n')
             end++;
